When the README glossary check fails, its report is hard to act on. It quotes the text that contains a missing phrase, but not where that text comes from. It also lists the same phrase again for each text that prints it, so one gap can look like many. I want each missing phrase reported once, followed by the distinct places that print it, each with its source and text. What counts as missing must stay the same. The report and the choice of README rows that make up the glossary should have tests of their own, independent of the real README.

The README check walks over every text from `InfoTexts()`, splits it with `Phrases`, and appends a line to the string `missing` for each phrase that `HasPhrase` does not find in the glossary. The line holds the phrase and the quoted text. That is enough to decide pass or fail, but it is a poor guide for whoever has to fix the README.

The first weakness is that the source of a text is lost. `InfoTexts()` flattens more than a dozen tables and name functions into one `std::vector<std::string>`, so by the time a phrase turns out to be missing, nothing records whether it came from the soil texts, the animal states or the tile names. The maintainer has to search the source for the quoted string, and a bare name from `PlantSpeciesTable` does not say what it is.

The second weakness is repetition. The loop appends a line for each occurrence and never looks at what it has already reported. The tile names show this best: `TileKindDisplayName` returns "Tile" for the kinds 7 to 22, and `InfoTexts()` asks for every kind. If "Tile" were dropped from the glossary, the report would contain at least sixteen identical lines for that one word.

The assertion doubles the noise. `EXPECT_EQ(missing, "")` makes the test framework print the value of `missing` in its own failure message, and the same string is streamed after it. The reader therefore gets the whole list twice, once in the framework's form and once in ours.

The cause of both weaknesses is that the texts carry no origin and that searching and formatting happen in one step. I therefore give each text a `source` beside its `text`, in a small struct `InfoText`, and split the work in two. `MissingPhrases` collects the gaps as data, and `MissingReport` turns them into the message. Both take plain arguments, so a test can feed them a tiny glossary and a few invented texts without touching the real README.

`source` holds the identifier from the code, such as `SoilInfoText::kEveryText` or `AnimalStateGermanWord`, because that is what a maintainer will search for. Names that come from a function carry the function's name, for example `AnimalSpeciesName`. I write these labels by hand next to the symbol they describe. A stringizing macro would keep the two in step automatically, but it would bring a macro into a file that otherwise manages with a lambda, and the pairs stand side by side on one line where a mismatch is easy to spot.

The `add` lambda now takes the source and the table, and pushes one `InfoText` per element. Every table passed to it is an array of `const char*`, so a range-based loop over `const char*` covers them all and replaces the `insert` with `std::begin` and `std::end`. The order of the texts stays as it is, which matters because the report follows that order.

In `MissingPhrases` I look up an already reported phrase with `std::find_if` over the result vector. A `std::map` keyed by the phrase would shorten the lookup, but it would sort the phrases by their bytes and scatter gaps that belong to one table. Keeping the order of first appearance leaves related phrases together. The linear search is no concern, since the list is empty on a passing run and should be short on a failing one.

The places need the same care as the phrases. Grouping by phrase alone would still list the same tile text sixteen times under "Tile". I build the place as one string from source and text, and append it only if that phrase does not have it yet. This also covers a text that contains the same missing phrase twice. Two tables that print the same text remain two places, because their sources differ and both are worth knowing.

Take a glossary that holds only "Erde" and "Pilz-Saat", and the texts "Erde: Sand %.2f", "Saat in Erde, Sand", "Sand" and "Sand" again. The present loop would write "Sand" four times, twice with identical lines, with "Saat in Erde" in between, and it would name no source. With the new code "Sand" is one entry with three places, and "Saat in Erde" is a second entry with one place. The phrase "Saat in Erde" counts as missing even though "Erde" is explained, because the whole phrase is looked up, just as it is today.

What counts as missing must not shift. The decision is still `HasPhrase(glossary, phrase)` for every phrase that `Phrases` yields from every text, and no text is skipped before that call. Removing duplicates only affects how a gap is listed. The final assertion becomes `EXPECT_TRUE(missing.empty())`, which holds in exactly the cases where the accumulated string was empty before, and the list is then printed once. The `ASSERT_FALSE` that guards against an empty glossary stays in front of it.

A report is only as good as the glossary it is compared with, and `GlossaryWords` decides which README rows count. Its comment promises the first cell of each table row, from the opening line to the next list or heading. I pin that with a small invented README. A row before the opening line is ignored, the second column is ignored, and a list item or a heading ends the glossary. Prose between rows does not end it, so a row after the prose still counts. A text without the opening line gives an empty result, which is the case that the `ASSERT_FALSE` relies on.

The report test compares the complete string rather than searching for fragments. This fixes the order of the phrases, the order of the places, the single listing of a repeated place and the indentation all at once. A second assertion in that test checks that a fully explained set of texts yields no entries, because the README check now depends on exactly that result.

No production header has to change, since the sources are labels inside the test and the tables are read as before. The comment at the top of the file gains a line on how gaps are reported. Someone who adds a new text table later still has to register it in `InfoTexts()` by hand, as they do now, and must also give it a source label.

@@ -1,5 +1,6 @@
 // The README's glossary of the info: every German word that a cell's info, the Info tool's panel and the
 // F5 line can print stands in its German column, read from the tables the texts are printed from.
+// A phrase the glossary lacks is reported once, with the source and text of each place that prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,45 @@
   return false;
 }
 
+// A German text the info can print and its source: the table it stands in or the function that gives it.
+struct InfoText {
+  std::string source;
+  std::string text;
+};
+
+// A phrase the glossary lacks and the places that print it, each place once.
+struct MissingPhrase {
+  std::string phrase;
+  std::vector<std::string> places;
+};
+
+// The phrases of the texts that the glossary lacks, each once, in the order the texts bring them up.
+std::vector<MissingPhrase> MissingPhrases(const std::string& glossary, const std::vector<InfoText>& texts) {
+  std::vector<MissingPhrase> missing;
+  for (const InfoText& info : texts) {
+    const std::string place = info.source + ": \"" + info.text + "\"";
+    for (const std::string& phrase : Phrases(info.text)) {
+      if (HasPhrase(glossary, phrase)) continue;
+      auto entry = std::find_if(missing.begin(), missing.end(),
+                                [&phrase](const MissingPhrase& known) { return known.phrase == phrase; });
+      if (entry == missing.end()) entry = missing.insert(missing.end(), MissingPhrase{phrase, {}});
+      std::vector<std::string>& places = entry->places;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+  return missing;
+}
+
+// The report of missing phrases: a line for each, and below it a line for each place that prints it.
+std::string MissingReport(const std::vector<MissingPhrase>& missing) {
+  std::string report;
+  for (const MissingPhrase& entry : missing) {
+    report += "\n  " + entry.phrase;
+    for (const std::string& place : entry.places) report += "\n    in " + place;
+  }
+  return report;
+}
+
 // The glossary's German column: the first cell of each table row from the line that opens the
 // glossary to the next list or heading.
 std::string GlossaryWords(const std::string& readme) {
@@ -113,29 +153,31 @@
   return text.str();
 }
 
-// Every German text the info can print: the lines' texts, the names and words put into them.
-std::vector<std::string> InfoTexts() {
-  std::vector<std::string> texts;
-  auto add = [&texts](const auto& table) { texts.insert(texts.end(), std::begin(table), std::end(table)); };
-  add(tn::WaterCoreInfoText::kEveryText);
-  add(tn::SnowIceInfoText::kEveryText);
-  add(tn::SoilInfoText::kEveryText);
-  add(tn::PlantInfoText::kEveryText);
-  for (const PlantSpecies& species : PlantSpeciesTable) texts.push_back(species.germanName);
-  add(tn::FungusInfoText::kEveryText);
-  add(tn::FungusInfoText::kKindNames);
-  add(tn::AnimalInfoText::kEveryText);
-  add(AnimalStateGermanWord);
+// Every German text the info can print, with its source: the lines' texts, the names and words put into them.
+std::vector<InfoText> InfoTexts() {
+  std::vector<InfoText> texts;
+  auto add = [&texts](const std::string& source, const auto& table) {
+    for (const char* text : table) texts.push_back({source, text});
+  };
+  add("WaterCoreInfoText::kEveryText", tn::WaterCoreInfoText::kEveryText);
+  add("SnowIceInfoText::kEveryText", tn::SnowIceInfoText::kEveryText);
+  add("SoilInfoText::kEveryText", tn::SoilInfoText::kEveryText);
+  add("PlantInfoText::kEveryText", tn::PlantInfoText::kEveryText);
+  for (const PlantSpecies& species : PlantSpeciesTable) texts.push_back({"PlantSpeciesTable", species.germanName});
+  add("FungusInfoText::kEveryText", tn::FungusInfoText::kEveryText);
+  add("FungusInfoText::kKindNames", tn::FungusInfoText::kKindNames);
+  add("AnimalInfoText::kEveryText", tn::AnimalInfoText::kEveryText);
+  add("AnimalStateGermanWord", AnimalStateGermanWord);
   for (int kind = 0; kind < AnimalKindCount; ++kind) {
     for (int variant = 0; variant < AnimalSpeciesCount[kind]; ++variant) {
-      texts.push_back(AnimalSpeciesName(kind, variant));
-    }
-  }
-  add(tn::PumpInfoText::kEveryText);
-  add(tn::WorldInfoText::kEveryText);
-  add(tn::InfoToolText::kEveryText);
-  for (int kind = 0; kind < TileKindCount; ++kind) texts.push_back(TileKindDisplayName(kind));
-  add(tn::TemperatureViewText::kEveryText);
+      texts.push_back({"AnimalSpeciesName", AnimalSpeciesName(kind, variant)});
+    }
+  }
+  add("PumpInfoText::kEveryText", tn::PumpInfoText::kEveryText);
+  add("WorldInfoText::kEveryText", tn::WorldInfoText::kEveryText);
+  add("InfoToolText::kEveryText", tn::InfoToolText::kEveryText);
+  for (int kind = 0; kind < TileKindCount; ++kind) texts.push_back({"TileKindDisplayName", TileKindDisplayName(kind)});
+  add("TemperatureViewText::kEveryText", tn::TemperatureViewText::kEveryText);
   return texts;
 }
 
@@ -157,6 +199,21 @@
   for (const auto& c : cases) EXPECT_EQ(Phrases(c.text), c.phrases) << c.text;
 }
 
+TEST(InfoGlossary, TheGlossaryIsTheGermanColumnUpToTheNextListOrHeading) {
+  const std::string readme =
+      "| vorher | before |\n"
+      "The words of a cell's information and what they mean:\n"
+      "\n"
+      "| Erde | soil, also Boden |\n"
+      "| Pilz-Saat | a fungus seed |\n";
+  const std::string words = " Erde \n Pilz-Saat \n";
+  EXPECT_EQ(GlossaryWords(readme), words);
+  EXPECT_EQ(GlossaryWords(readme + "- the next list\n| danach | after |\n"), words);
+  EXPECT_EQ(GlossaryWords(readme + "## The next heading\n| danach | after |\n"), words);
+  EXPECT_EQ(GlossaryWords(readme + "\nProse.\n| danach | after |\n"), words + " danach \n");
+  EXPECT_EQ(GlossaryWords("| Erde | soil |\n"), "") << "no line opens the glossary";
+}
+
 TEST(InfoGlossary, APhraseCountsOnlyAsWholeWords) {
   const struct {
     const char* phrase;
@@ -170,16 +227,31 @@
   for (const auto& c : cases) EXPECT_EQ(HasPhrase(text, c.phrase), c.found) << c.phrase;
 }
 
+TEST(InfoGlossary, AMissingPhraseIsReportedOnceWithThePlacesThatPrintIt) {
+  const std::string glossary = " Erde \n Pilz-Saat \n";
+  const std::vector<InfoText> texts = {
+      {"Soil", "Erde: Sand %.2f"},
+      {"Seeds", "Pilz-Saat"},
+      {"Seeds", "Saat in Erde, Sand"},
+      {"Tiles", "Sand"},
+      {"Tiles", "Sand"},
+  };
+  EXPECT_EQ(MissingReport(MissingPhrases(glossary, texts)),
+            "\n  Sand"
+            "\n    in Soil: \"Erde: Sand %.2f\""
+            "\n    in Seeds: \"Saat in Erde, Sand\""
+            "\n    in Tiles: \"Sand\""
+            "\n  Saat in Erde"
+            "\n    in Seeds: \"Saat in Erde, Sand\"");
+  const std::vector<InfoText> explained = {{"Soil", "Erde %.2f"}, {"Seeds", "Pilz-Saat"}};
+  EXPECT_TRUE(MissingPhrases(glossary, explained).empty());
+}
+
 TEST(InfoGlossary, ReadmeExplainsEveryWordTheInfoShows) {
   const std::string glossary = GlossaryWords(ReadFile(tn::test::SourceDir() + "/README.md"));
   ASSERT_FALSE(glossary.empty()) << "no glossary found in README.md";
-  std::string missing;
-  for (const std::string& text : InfoTexts()) {
-    for (const std::string& phrase : Phrases(text)) {
-      if (!HasPhrase(glossary, phrase)) missing += "\n  " + phrase + "  (in \"" + text + "\")";
-    }
-  }
-  EXPECT_EQ(missing, "") << "Missing from the glossary in README.md:" << missing;
+  const std::vector<MissingPhrase> missing = MissingPhrases(glossary, InfoTexts());
+  EXPECT_TRUE(missing.empty()) << "Missing from the glossary in README.md:" << MissingReport(missing);
 }
 
 }  // namespace
